The settings store tells the player when progress is not being kept, but no test checks that message. A failed save, an unreadable profile or an in-memory stand-in could go unannounced, or a warning could linger after a good save, and the tests would still pass. The way the game itself opens its profile is untested too.

Please cover when the message appears and clears. Also cover the game's opening of a healthy profile, of a path that cannot hold one, and of a profile in a read-only folder. Players must not lose progress without being told.

SettingsStore has a notice() that is documented as non-empty while progress is not being kept. It names three reasons: the backend stands in for a profile that cannot be written, the profile could not be read, or the last save failed. This text is the player's warning that the session will not survive. The tests drive the store into two of these states already, but they never look at the warning, so it can break without any test failing.

The failed-save test shows the gap well. After commitFails makes the save fail, the test checks that the log names "disk full", that storage still holds coins = 10 and that the store still holds 25. These are the right checks for the data, but the log is for developers. If the store logged the failure and left notice() empty, every present check would pass and the player would carry on unwarned.

The opposite mistake matters as well. The same test then clears commitFails, saves again and finds coins = 25 and level = 3 in storage. A store that set its notice on the first failure and never cleared it would satisfy that check today. I therefore look at the notice twice: it must be non-empty after the failed save and equal to "" after the successful retry. Checking only the first half would accept a warning that never goes away.

The unreadable profile needs a different expectation. There loadFails is set before the store is built, and loaded() is false straight afterwards. The warning has to be present at that point, before any save is tried, because a player may play for a long time before the first save. The later save is refused with commits still at 0 and the stored 900 untouched, so the notice must also still be there at the end. I check both moments.

The third reason is a backend that works perfectly but keeps nothing past the run. MemoryBackend accepts a notice text as its second constructor argument, so I can build such a stand-in without extending a fake. With coins = 3 loaded, the store should warn at once. After coins = 4 is set and saved, the save returns true and committed() holds 4, yet the warning must stay. This is the case that a simple rule of clearing the notice on success would get wrong.

The same test also builds a plain SettingsStore and expects an empty notice. That store lives in memory because the caller asked for it, not because a file was refused. Without the contrast, an implementation that warned for every in-memory backend would pass, and headless runs would carry a warning that means nothing there.

The reopen helper has a quieter weakness. It reports a failure when openSqliteBackend returns null, but it then builds a store and returns its values without asking whether the load worked. If the load failed, the store would start empty, and reopen would hand back an empty map that looks like a fresh profile. A test that accepts an empty profile would pass for the wrong reason.

I check the notice inside reopen rather than only loaded(). An empty notice covers the failed load, because an unreadable profile must raise one, and it also states that an ordinary SQLite profile brings no warning. For a file holding coins = 77, the present helper returns that map and so does the new one. For a file whose load fails, the present helper returns an empty map silently, while the new one also records a failure together with the log text.

Above the store sits openProfileBackend, which is documented as the game's way in. It returns the SQLite file where it can, and otherwise an in-memory stand-in that is never null, holds what could be read and carries a notice. I give it a section of its own. The first test there is the healthy case: a profile with coins = 12 opens with an empty notice, coins = 13 is saved, and reopening the file yields 13. That last step matters, because a stand-in returned by mistake would also accept the save, but the file would still say 12.

The second test takes paths that cannot hold a profile: a directory where the file should be, a path whose parent is a regular file, and an empty string. For each one the backend must exist, its notice must be non-empty and the log must name the path. The store on top must load, accept coins = 5, save and still warn. Afterwards the directory must still be a directory, and the regular file must still contain "x".

I keep the log check loose on purpose. The declaration promises a line that names the path, but the lower-level opening logs its own reason as well, and whether the two share one line is probably an implementation choice. So I require at least one line and search the joined text for the path. For the empty path the search is trivially true, which leaves the non-empty log as the real check there.

The third test covers a profile that can be read but not written. It saves coins = 77 in a folder below the temporary directory and then sets that folder to mode 0500, which blocks the new files that SQLite needs beside the database. The stand-in must still hold 77, since the player's progress should be usable even if it cannot grow. Setting coins to 78 and saving succeeds in memory, but the file's bytes must equal those read before, and reopening it must still give 77.

Two practical points come with that permission change. Root ignores folder modes, so under root the folder would be writable and the expectation would be false; the test skips itself in that case. The mode must also go back to 0700 before any assertion can leave the test, or the cleanup of the temporary directory could not delete the file inside. I restore it directly after opening, which works because the choice of a stand-in has already been made by then.

Throughout, I compare with "" where no warning is wanted and ask only for a non-empty text where one is. The header offers a standard sentence for the player, but notice() itself promises only non-emptiness, and pinning the wording would make a change of text look like a change of behaviour. I also leave out a locked profile on this route: openProfileBackend takes no timeout, so such a test would probably sit through the default wait of 2000 ms.

@@ -1,4 +1,5 @@
-// The profile store: in-memory rules, then the SQLite file with its damage, permission and crash cases.
+// The profile store: in-memory rules, then the SQLite file with its damage, permission and crash cases,
+// then the profile as the game opens it, with the stand-in and the notice for the player.
 #include "platform/settings_store.h"
 
 #include <climits>
@@ -148,6 +149,8 @@
     EXPECT_NE(log.lines[0].find("disk full"), std::string::npos) << log.lines[0];
     EXPECT_EQ(disk.stored, (Values{{"coins", 10}}));
     EXPECT_EQ(store.getInt("coins"), 25);
+    // The log is for developers; the player learns of the failure only from the notice.
+    EXPECT_FALSE(store.notice().empty());
 
     disk.commitFails = false;
     // Nothing was set since the failed save, so this one succeeds only if the store still regards
@@ -155,6 +158,7 @@
     // them here.
     EXPECT_TRUE(store.save());
     EXPECT_EQ(disk.stored, (Values{{"coins", 25}, {"level", 3}}));
+    EXPECT_EQ(store.notice(), "") << "everything is saved again, so the warning must go";
 }
 
 TEST(SettingsStore, AProfileThatCouldNotBeReadIsNeverOverwritten) {
@@ -167,6 +171,7 @@
     LinesLog log;
     SettingsStore store(std::move(owned), &log);
     EXPECT_FALSE(store.loaded());
+    EXPECT_FALSE(store.notice().empty()) << "the player must be told before the first save";
     EXPECT_EQ(store.getInt("coins"), 0);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("disk on fire"), std::string::npos) << log.lines[0];
@@ -180,6 +185,25 @@
     // read.
     EXPECT_EQ(disk.commits, 0);
     EXPECT_EQ(disk.stored, (Values{{"coins", 900}}));
+    EXPECT_FALSE(store.notice().empty());
+}
+
+TEST(SettingsStore, AStandInKeepsItsNoticeHoweverWellItSaves) {
+    // A plain in-memory profile is what its caller wanted, so there is nothing to warn about.
+    SettingsStore plain;
+    EXPECT_EQ(plain.notice(), "");
+
+    auto owned = std::make_unique<MemoryBackend>(Values{{"coins", 3}}, "kept in memory only");
+    MemoryBackend& standIn = *owned;
+    SettingsStore store(std::move(owned));
+    EXPECT_EQ(store.getInt("coins"), 3);
+    EXPECT_FALSE(store.notice().empty());
+
+    store.setInt("coins", 4);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(standIn.committed(), (Values{{"coins", 4}}));
+    // The save succeeded, but only into memory, so it must not clear the warning.
+    EXPECT_FALSE(store.notice().empty());
 }
 
 // ---- the SQLite file -----------------------------------------------------------------------------
@@ -228,6 +252,9 @@
     auto backend = openSqliteBackend(path, log);
     if (!backend) ADD_FAILURE() << "cannot reopen " << path << ": " << log.all();
     SettingsStore store(std::move(backend), &log);
+    // A failed load leaves the store empty, which would pass for a fresh profile. The notice tells
+    // the two apart.
+    EXPECT_EQ(store.notice(), "") << log.all();
     return store.values();
 }
 
@@ -605,6 +632,76 @@
     }
 }
 
+// ---- the profile as the game opens it ------------------------------------------------------------
+
+TEST(SqliteStore, TheGameKeepsAHealthyProfileInItsFileWithoutANotice) {
+    TempDir dir;
+    std::string path = dir / "profile.db";
+    saveProfile(path, {{"coins", 12}});
+    {
+        LinesLog log;
+        SettingsStore store(openProfileBackend(path, log), &log);
+        EXPECT_EQ(store.values(), (Values{{"coins", 12}}));
+        EXPECT_EQ(store.notice(), "") << log.all();
+        store.setInt("coins", 13);
+        ASSERT_TRUE(store.save()) << log.all();
+        EXPECT_EQ(store.notice(), "");
+    }
+    // A stand-in would have accepted the save too; only the file shows that it was kept.
+    EXPECT_EQ(reopen(path), (Values{{"coins", 13}}));
+}
+
+TEST(SqliteStore, TheGamePlaysOnAStandInWhereNoProfileCanBeOpened) {
+    TempDir dir;
+    fs::create_directory(dir / "profile.db");
+    writeBytes(dir / "a-file", "x");
+    for (const std::string& path : {dir / "profile.db", dir / "a-file/profile.db", std::string()}) {
+        SCOPED_TRACE(path);
+        LinesLog log;
+        auto backend = openProfileBackend(path, log);
+        ASSERT_TRUE(backend);
+        EXPECT_FALSE(backend->notice().empty());
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_NE(log.all().find(path), std::string::npos) << log.all();
+
+        SettingsStore store(std::move(backend), &log);
+        EXPECT_TRUE(store.loaded());
+        EXPECT_TRUE(store.values().empty());
+        store.setInt("coins", 5);
+        EXPECT_TRUE(store.save());
+        EXPECT_FALSE(store.notice().empty());
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "profile.db"));
+    EXPECT_EQ(readBytes(dir / "a-file"), "x");
+}
+
+TEST(SqliteStore, AReadOnlyFolderGivesAStandInHoldingTheProfile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+    TempDir dir;
+    const std::string folder = dir / "read-only";
+    const std::string path = folder + "/profile.db";
+    saveProfile(path, {{"coins", 77}});
+    const std::string before = readBytes(path);
+
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    LinesLog log;
+    auto backend = openProfileBackend(path, log);
+    // Put back before any check can leave the test, or TempDir could not delete the file.
+    chmod(folder.c_str(), 0700);
+    ASSERT_TRUE(backend);
+    EXPECT_NE(log.all().find(path), std::string::npos) << log.all();
+
+    SettingsStore store(std::move(backend), &log);
+    EXPECT_EQ(store.values(), (Values{{"coins", 77}}));
+    EXPECT_FALSE(store.notice().empty());
+    store.setInt("coins", 78);
+    EXPECT_TRUE(store.save());
+    EXPECT_FALSE(store.notice().empty());
+    // The save went to memory, so the file still holds what it held before.
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(reopen(path), (Values{{"coins", 77}}));
+}
+
 TEST(SqliteStore, DefaultPathFollowsXdgThenHome) {
     struct Case {
         const char* xdg;
